A stored DJ pad entry can hold fewer parameters than its pad defines, and switching on the console or the pad leaves the gap. The effect then probably runs with zeros there. Missing values should get the pad's starting values, while a loop without a beat setting stays in seconds mode.

At present `einschalten` checks whether a pad has an entry and appends a switched-off one if it has none. An existing entry is accepted as it is, however short its `p` is. `setze` likewise flips `an` on an existing entry without looking at `p`. `SEffekt::setze` pads a short list to four values, and according to `SEffekt::begrenzt` the values are limited to the range 0 to 1, so a missing slot most likely reaches the sound as 0. For a pad whose strength sits in such a slot, the button lights up and little or nothing is heard.

I complete the entry at the two moments when the user turns something on: in `einschalten` for the entry found, and in `setze` when `an` is true and the state really changes. Both call one helper, `ergaenzeWerte`, which appends from the pad's own `p`. Changing what `setzeWert` fills in would not be enough, because that function runs only when a knob value is written. Rebuilding the entry with `eintrag` would discard the knob values the user has already stored, and probably the entry's id as well.

The loop needs an exception. Its slot 3 holds the mode as well as the beat count, and `taktBetrieb` treats only values above 0.05 as beat mode. A loop entry without that slot therefore runs in seconds today, and copying the catalogue value would move it to beats. The helper appends 0 there instead. Take a loop entry with `p` equal to {0.6}: both functions leave it at {0.6} now. Afterwards it holds 0.6, the catalogue's second and third values, and 0. An entry of another pad with an empty `p` gets all four catalogue values.

Lists that already have four or more values never enter the helper's loop, so a second `einschalten` changes nothing. In `setze`, the early return for an unchanged state stays ahead of the completion, so the return value keeps its meaning, and switching a pad off does not touch `p`. Tests should pin the {0.6} loop through both functions, an empty list for another pad, an untouched full list, and a short entry that stays short when switched off.

@@ -41,6 +41,16 @@
 void setzeWert(SEffektEinstellung& e, std::size_t k, float v) {
     if (e.p.size() <= k) e.p.resize(k + 1, 0.0f);
     e.p[k] = v;
+}
+
+// Appends the slots a short list lacks, with the pad's starting values; stored values stay.
+void ergaenzeWerte(SEffektEinstellung& e, const SDJPad& pad) {
+    for (std::size_t k = e.p.size(); k < pad.p.size(); ++k) {
+        // A loop entry without slot 3 runs in seconds mode; the catalogue value would move it to
+        // beats, so it gets 0 there.
+        const bool betrieb = pad.art == SEffektArt::schleife && k == 3;
+        e.p.push_back(betrieb ? 0.0f : pad.p[k]);
+    }
 }
 
 // lround has no defined result for NaN or infinity, so the callers filter those out beforehand.
@@ -173,9 +183,14 @@
 }
 
 void SDJKern::einschalten(Liste& liste) {
-    // Existing entries keep their switch and knob values, so a second call adds nothing.
-    for (const auto& p : pads())
-        if (!eintragFuer(liste, p.id)) liste.push_back(eintrag(p, false));
+    // Existing entries keep their switch and knob values and gain just the slots they lack, so a
+    // second call adds nothing.
+    for (const auto& p : pads()) {
+        if (auto* e = eintragFuer(liste, p.id))
+            ergaenzeWerte(*e, p);
+        else
+            liste.push_back(eintrag(p, false));
+    }
 }
 
 void SDJKern::ausschalten(Liste& liste) {
@@ -193,6 +208,7 @@
     if (!p) return false;
     if (auto* e = eintragFuer(liste, id)) {
         if (e->an == an) return false;
+        if (an) ergaenzeWerte(*e, *p);
         e->an = an;
         return true;
     }
